The open-failure tests cover missing devices, a busy port and /dev/null, but no port name that is malformed as a path. Check that names leading through a non-directory, and names too long for a path, are refused with the system's own reason, so that users are not told the port is merely missing.

Both case tables deal with names that are well formed as paths. In the errno table the names give ENOENT, apart from "/dev/null", which gives ENOTTY. In the table for the user the outcomes are kNoSuchPort, kBusy and kOther, and the only kOther row is again "/dev/null" with the text of ENOTTY. A mistyped name can fail in other ways, and these tables would not notice if such a failure were classed as a missing port.

The header of PosixSerialDevice settles what to expect: ENOENT, ENODEV and ENXIO mean a missing device, and an error outside the named groups is reported with the system's text. On Linux, "/dev/null/port" fails with ENOTDIR because "/dev/null" is not a directory, so LastOpenError should be ENOTDIR and the failure should be kOther with strerror(ENOTDIR). A name of 5000 characters exceeds the path limit of 4096 bytes and fails with ENAMETOOLONG, whether it is given as a short name or below "/dev/". Today neither input is in the tables, so neither result is pinned down.

I extend the existing tables because the loops after them already take any name and expected failure. A separate test would probably repeat the same checks. The name member of the errno table is a const char*, which is awkward for a generated long name, so I make it a std::string, like port in the other table. I take a directory such as "/dev" out of consideration, because its error may depend on how the device is opened, and that would still have to be checked.

The trailing slash deserves its own rows. "/dev/null/" gives ENOTDIR instead of the ENOTTY of "/dev/null". The slave path with a slash appended must also give kOther with the ENOTDIR text, although the same path without the slash gives kBusy while another device holds it. That pins down that the path error wins over the busy state. "null/port" covers the mapping of short names to /dev.

@@ -141,12 +141,19 @@
 
 TEST(PosixSerialDevicePath, OpenFailuresTellWhy) {
     struct Case {
-        const char* name;
+        std::string name;
         int error;
     };
     const Case cases[] = {
         {"/dev/no-such-port", ENOENT}, {"ttyNoSuchPort99", ENOENT}, {"", ENOENT}, {"НЕТ", ENOENT},
         {"/dev/null", ENOTTY},  // exists, but is no terminal
+        // Paths that lead through something that is no directory.
+        {"/dev/null/", ENOTDIR},
+        {"/dev/null/port", ENOTDIR},
+        {"null/port", ENOTDIR},
+        // Longer than a path may be.
+        {std::string(5000, 'x'), ENAMETOOLONG},
+        {"/dev/" + std::string(5000, 'x'), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         PosixSerialDevice device;
@@ -448,6 +455,12 @@
         {"", {Kind::kNoSuchPort, "", "", ""}},
         {pty.SlavePath(), {Kind::kBusy, "", "", ""}},  // held by another open
         {"/dev/null", {Kind::kOther, strerror(ENOTTY), "", ""}},
+        // A name that is wrong as a path is not told as a missing port, nor as a busy one when
+        // the port it starts with is held.
+        {"/dev/null/port", {Kind::kOther, strerror(ENOTDIR), "", ""}},
+        {pty.SlavePath() + "/", {Kind::kOther, strerror(ENOTDIR), "", ""}},
+        {std::string(5000, 'x'), {Kind::kOther, strerror(ENAMETOOLONG), "", ""}},
+        {"/dev/" + std::string(5000, 'x'), {Kind::kOther, strerror(ENAMETOOLONG), "", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(device.Open(c.port)) << c.port;
